The priest spell page loses the user's place when it redraws. After the custom spell dialog closes, every spell list is emptied and refilled, so the selected spell is no longer selected and the list is back at its top, even if nothing was changed. Memorising or casting can also shift a list that is scrolled to its end. Each list should keep its selection and scroll position across the dialog, following the spell if its row moved. If that spell is gone, nothing should be selected. Lists should also be drawn once after the dialog, not twice.

The page redraws its list boxes from the model in two ways. `ShowLine` replaces one row after a count changes, and `ShowLines` empties the lists of a side with `ResetContent` and adds every line again. `ShowLine` already takes care to restore the selection, and its comment gives the reason: the user should be able to go on with the same spell. `ShowLines` makes no such effort.

That matters most in `OnCustomSpells`. Once the dialog returns, the loop collects the memorised spells, calls `FillSide`, applies the counts and calls `ShowLines` again. The counts survive, but the selection and scroll position do not, because they exist in the list boxes alone and `ResetContent` discards them. This happens for both sides and every spell level, whatever the user did in the dialog.

Take a first-level list with twenty built-in spells in rows 0 to 19 and two custom spells, "Mend Gate" in row 20 and "Warm Stone" in row 21. The user has selected "Warm Stone", which has a count of 2, and deletes "Mend Gate" in the dialog. Under the present lines "Warm Stone" comes back in row 20 with its count of 2, but no row is selected and the list starts at row 0. The Cast button then probably has nothing to act on until the user scrolls down and selects the spell again.

The same example shows why saving the row number is not enough. Row 21 no longer exists after the deletion. In the opposite case, where a custom spell is inserted before the selected one, the old number would select a different spell, and the next cast would reduce the wrong count. The selection therefore has to follow the spell and not the row.

I identify a spell by its name, its `custom` flag and an ordinal. The flag is needed because a user can give a custom spell the name of a built-in one. The ordinal counts earlier lines with the same name and flag, which covers two custom spells that share a name. I have not checked whether the custom spell store permits that, but the ordinal costs one integer and avoids relying on it.

With these lines, `PlaceInList` records the name "Warm Stone", `custom` as true and ordinal 0 before the model is refilled. `RestoreListPlace` finds that key in row 20 of the new lines and selects it. If the user closes the dialog without changing anything, the key leads back to row 21, and the first visible row is found in the same way.

When the selected spell was deleted or renamed, `RowOfKey` returns -1 and I leave the list without a selection. Selecting a neighbour would look tidy, but it would point the Cast button at a spell the user never chose. The same applies when the second of two equally named custom spells was selected and one of the pair is gone: the ordinal no longer matches, so nothing is selected.

The scroll position can be more forgiving, because a wrong guess there does no damage. I look up the spell in the first visible row, and if it has gone I use its old row number, limited to the last row of the new list. An empty list has no place to restore, so the function returns early. A list without a window is skipped as well, both when the place is taken and when it is put back.

One alternative is to let `ShowLines` save and restore the place itself. By the time it runs, however, the model already holds the new lines, so the old spell would have to be recovered from the row text, which also contains the count. `OnCustomSpells` still has the old lines before it refills the model, so it is the right point to read them. `ShowLines` stays a plain redraw, and its new comment says that the place is lost there.

`OnCustomSpells` also draws each list twice today, once inside `FillSide` with zero counts and again after `Apply`. I fill the model directly and draw once, when the counts are in. Choosing the sphere rule for a side moves into `SideSphereRule`, so `FillSide` and the dialog handler use the same decision. The custom spells are then read once after the dialog instead of once per side, so both sides are built from the same data. The comment above `FillSide` has to change, since the dialog handler no longer goes through it.

`ShowLine` has a smaller version of the same problem. It deletes the row and then inserts it again, so for a moment the list is one row shorter. Suppose a list of 40 rows displays ten and stands at its end, with row 30 at the top. After the deletion only 39 rows remain, so the control probably moves its top to row 29, and inserting the row does not move it back. The list then shifts by one row under the mouse after a double click. Under the new lines the top index is read first and set to 30 again once the row is back.

The order of calls differs between the two places on purpose. In `ShowLine` I set the top index before `SetCurSel`, so that the control can still bring the row into view if the user had scrolled away from it before casting; the changed count is what they need to see. In `RestoreListPlace` I set the top index last, because there the aim is to return the list exactly as it stood, even with the selected row outside the visible part. This rests on `SetCurSel` scrolling only when it has to, which still needs checking against the control layer.

The restore runs after `OnSelchangeLevel`, when the chosen level's list has been shown again, so its top index is set on a visible control. The other levels are restored while hidden. Their selection should be safe, while their scroll position depends on how the control handles `SetTopIndex` when it is not visible, so I would check that as well. The chosen level itself is unaffected, since nothing here refills the chooser.

Tests should select a custom spell with a count, delete an earlier custom spell through the dialog, and expect the same name to be selected one row higher with its count intact. Further cases are an unchanged store, where selection and top index stay as they were, and deletion of the selected spell, where `GetCurSel` gives a negative value. A custom spell that shares a built-in name should check that the `custom` flag is respected. For `ShowLine`, memorising in a list scrolled to its end should leave `GetTopIndex` unchanged.

@@ -3,9 +3,10 @@
  * side and the list boxes that display it. Showing the page creates its buttons and digit
  * displays, works out the slots, fills the models with lines and then lays the memorised counts
  * from the record over them. User actions change the model first and then redraw from it, so the
- * list boxes hold no state of their own beyond the selection. Hiding destroys the created controls
- * and collects the models into the record. Slots, lines and counts depend on each other and have
- * to be set up in that order.
+ * list boxes hold no state of their own beyond the selection and the scroll position. Both are
+ * carried over when the custom spell dialog has changed the lines. Hiding destroys the created
+ * controls and collects the models into the record. Slots, lines and counts depend on each other
+ * and have to be set up in that order.
  */
 #include "charupdate/priest_page.h"
 
@@ -16,6 +17,10 @@
 #include "platform/core/message_box.h"
 #include "records/catalogue_item.h"
 #include "records/char_record.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace charupdate;
 namespace layout = charupdate::layout;
@@ -60,6 +65,79 @@
     return CRect(r.left, r.top, r.right, r.bottom);
 }
 
+SphereRule SideSphereRule(const PriestCaster& caster, CPPUPriest::Side side) {
+    return side == CPPUPriest::kPriest ? PriestSideRule(caster) : WarriorSideRule(caster);
+}
+
+// Identifies a spell of one list across a refill, which can move it to another row. The name alone
+// is not enough: a custom spell may have the name of a built-in one or of another custom one.
+struct SpellRowKey {
+    CString name;
+    bool custom = false;
+    int ordinal = 0; // the number of earlier lines with the same name and flag
+};
+
+// What a list box knows and the model does not: the selected spell and the first visible one.
+struct SpellListPlace {
+    std::optional<SpellRowKey> selected;
+    std::optional<SpellRowKey> top;
+    int topRow = 0;
+};
+
+bool MatchesKey(const PriestSpellLine& line, const SpellRowKey& key) {
+    return line.custom == key.custom && line.name == key.name;
+}
+
+// Empty for a row outside the lines, which includes the -1 of a list without a selection.
+std::optional<SpellRowKey> KeyOfRow(const std::vector<PriestSpellLine>& lines, int row) {
+    if (row < 0 || row >= static_cast<int>(lines.size()))
+        return std::nullopt;
+    const PriestSpellLine& line = lines[static_cast<std::size_t>(row)];
+    SpellRowKey key{line.name, line.custom, 0};
+    for (int i = 0; i < row; ++i)
+        if (MatchesKey(lines[static_cast<std::size_t>(i)], key))
+            ++key.ordinal;
+    return key;
+}
+
+// The row of the spell, or -1 if the lines no longer have it.
+int RowOfKey(const std::vector<PriestSpellLine>& lines, const std::optional<SpellRowKey>& key) {
+    if (!key)
+        return -1;
+    int earlier = key->ordinal;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (MatchesKey(lines[i], *key) && earlier-- == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Has to be called while `lines` are still the ones that the list box shows.
+SpellListPlace PlaceInList(const CHelpListBox& list, const std::vector<PriestSpellLine>& lines) {
+    SpellListPlace place;
+    if (!list.GetSafeHwnd())
+        return place;
+    place.selected = KeyOfRow(lines, list.GetCurSel());
+    place.topRow = std::max(list.GetTopIndex(), 0);
+    place.top = KeyOfRow(lines, place.topRow);
+    return place;
+}
+
+void RestoreListPlace(CHelpListBox& list, const std::vector<PriestSpellLine>& lines,
+                      const SpellListPlace& place) {
+    if (!list.GetSafeHwnd() || lines.empty())
+        return;
+    // A spell that is gone leaves the list without a selection. Selecting a neighbour instead
+    // would let the next cast hit a spell that the user did not choose.
+    const int selected = RowOfKey(lines, place.selected);
+    if (selected >= 0)
+        list.SetCurSel(selected);
+    int top = RowOfKey(lines, place.top);
+    if (top < 0)
+        top = std::min(place.topRow, static_cast<int>(lines.size()) - 1);
+    // Comes last, because selecting a row can scroll the list.
+    list.SetTopIndex(top);
+}
+
 } // namespace
 
 const CRuntimeClass CPPUPriest::runtimeClass =
@@ -133,14 +211,16 @@
     }
 }
 
-// Custom spells are read afresh at each call, so edits made in the custom spell dialog appear. The
-// memorised counts are not part of this step; Apply puts them in afterwards.
+// Custom spells are read afresh at each call. The memorised counts are not part of this step;
+// Apply puts them in afterwards. OnCustomSpells fills the models itself, so that it can draw the
+// lists once with the counts already in place.
 void CPPUPriest::FillSide(Side side) {
-    const SphereRule rule = side == kPriest ? PriestSideRule(m_caster) : WarriorSideRule(m_caster);
-    m_sides[side].Fill(rule, ReadCustomPriestSpells());
+    m_sides[side].Fill(SideSphereRule(m_caster, side), ReadCustomPriestSpells());
     ShowLines(side);
 }
 
+// Emptying a list drops its selection and scroll position. A caller that wants to keep them takes
+// them with PlaceInList before it changes the model.
 void CPPUPriest::ShowLines(Side side) {
     for (int i = 0; i < kSpellLevels; ++i) {
         CHelpListBox& list = m_lists[side][i];
@@ -149,7 +229,8 @@
         list.ResetContent();
         for (const PriestSpellLine& line : m_sides[side].Lines(i)) {
             // The list style has no LBS_SORT, so row n shows line n of the model. ShowLine,
-            // OnDblclkList and OnCast rely on this when they use a row number as a line index.
+            // OnDblclkList, OnCast and PlaceInList rely on this when they use a row number as a
+            // line index.
             const int row = list.AddString(line.Text());
             list.SetItemData(row, static_cast<DWORD_PTR>(line.level));
         }
@@ -160,11 +241,16 @@
     CHelpListBox& list = m_lists[side][index];
     const PriestSpellLine& model = m_sides[side].Lines(index)[static_cast<std::size_t>(line)];
     // A list box cannot change the text of a row in place, so the row is deleted and inserted
-    // again. That loses its item data and the selection, and both are restored here so the user
-    // can go on with the same spell.
+    // again. That loses its item data and the selection, and a list at its end can also scroll
+    // while it is one row short. All three are restored here so the user can go on with the same
+    // spell.
+    const int top = list.GetTopIndex();
     list.DeleteString(static_cast<UINT>(line));
     list.InsertString(line, model.Text());
     list.SetItemData(line, static_cast<DWORD_PTR>(model.level));
+    // The selection comes second, so that it can still bring a row into view that the user had
+    // scrolled away from before casting.
+    list.SetTopIndex(top);
     list.SetCurSel(line);
 }
 
@@ -254,21 +340,30 @@
     CCustomPriestSpellsDlg dialog(nullptr);
     dialog.DoModal();
     // New, changed or deleted custom spells show at once; the counts of the
-    // lines carry over to the new lines and the totals follow them.
-    for (Side side : {kPriest, kWarrior}) {
-        // The memorised spells have to be collected before FillSide replaces the lines. This
-        // vector owns the objects while the array below holds bare pointers to them, so it must
-        // outlive the call to Apply.
+    // lines carry over to the new lines and the totals follow them. The
+    // selection and the scroll position of each list carry over too.
+    const auto custom = ReadCustomPriestSpells();
+    for (Side side : {kPriest, kWarrior}) {
+        // The places and the memorised spells both have to be taken before Fill replaces the
+        // lines.
+        std::vector<SpellListPlace> places;
+        for (int i = 0; i < kSpellLevels; ++i)
+            places.push_back(PlaceInList(m_lists[side][i], m_sides[side].Lines(i)));
+        // This vector owns the objects while the array below holds bare pointers to them, so it
+        // must outlive the call to Apply.
         const std::vector<std::unique_ptr<CID>> memorized = m_sides[side].Collect();
         CObArray held;
         for (const auto& spell : memorized)
             held.Add(spell.get());
-        FillSide(side);
+        m_sides[side].Fill(SideSphereRule(m_caster, side), custom);
         m_sides[side].Apply(held);
-        // FillSide has already drawn the lines, but before the counts were applied, so they are
-        // drawn a second time.
         ShowLines(side);
         OnSelchangeLevel(side);
+        // The chosen level's list is visible again by now. The other levels get their places back
+        // as well, for when the user switches to them.
+        for (int i = 0; i < kSpellLevels; ++i)
+            RestoreListPlace(m_lists[side][i], m_sides[side].Lines(i),
+                             places[static_cast<std::size_t>(i)]);
     }
 }
 
